Directory streams and file descriptors are closed by hand wherever they are opened, and this is easy to get wrong. When one of the two opens in the copy step fails, it returns without closing the descriptor that did open. The two directory listings also repeat the same open, check, skipping of "." and ".." and close, with their strcmp tests written in opposite senses.

Each handle should be released on every path out of the code that opened it, and the listing steps should be written once. Printed output, return values and the order of entries must stay as they are.

The code obtains two kinds of resource from the system, directory streams from opendir and descriptors from open, and it holds them as a raw DIR pointer or a plain int. Each place that opens one must also remember to release it. Nothing in the types says who owns the handle, so I have to check every exit from every block to know that the release really happens.

The copy loop shows what this costs. It opens in and out, then tests both in one condition and returns 1 if either is negative. The two close calls come after that return, so they run only when both opens succeed. If the source opens and the target does not, the source descriptor is still open when the function returns.

Take a source file x.txt and a target folder that already holds px.txt, and suppose the first open returns descriptor 3. The second open uses O_EXCL and so yields -1. Today the condition is true because out is negative, the function returns 1, and descriptor 3 is never closed. With an owner around each descriptor, the function still returns 1, but leaving the loop body closes 3 first and does nothing for the -1.

The harm is small, because the process probably ends soon after a failed copy. I still want it gone, since the early return looks correct at a glance and the next person to write a similar loop will follow the same pattern. Adding a close before that return would mean testing which of the two opens succeeded, and that is more hand-written bookkeeping of the kind that caused the omission.

The directory side has the same style and a second awkwardness. entriesIn and survey both call opendir, test for null, loop over readdir, skip "." and "..", and call closedir. In entriesIn the strcmp results are used directly as truth values, so a nonzero result means that the name is acceptable. In survey the results are negated and joined with ||, followed by a continue. The two conditions agree, but a reader has to work through both to be sure of it.

I therefore want one function, forEachEntry, that owns the stream, filters the two special names and hands each remaining entry to a callable. entriesIn then keeps only its own rule, the d_type comparison, and survey keeps only its counting and queueing. The dot test moves into isDotEntry, where each strcmp is compared with 0 explicitly and the condition reads the way it is spoken.

For the stream, std::unique_ptr with a small deleter is enough, because a null pointer already means "not opened" and unique_ptr does not call its deleter on null. The release matters even with a single loop: the callable appends to a vector or a deque, and such an append can throw on allocation failure. A plain closedir after the loop would be skipped in that case, just as it is today.

A descriptor does not fit unique_ptr well, because its invalid value is -1 and 0 is a legitimate descriptor. A small class Fd with isOpen, get and a destructor is clearer than a custom pointer type made to imitate a pointer. Copying is deleted, since two owners of one number would close it twice. Nothing here passes a descriptor from one function to another, so I leave out moving and releasing.

The obvious alternative is std::filesystem, which would remove the directory handling altogether. I prefer not to use it. The code is written directly against system calls, probably so that their bare cost can be measured, and a library iterator could do other work per entry. The owners I have in mind make the same open, readdir and close calls as the present code, and the callable is a template parameter, so no std::function sits between the loop and its body.

The entry goes to the callable as a const reference to dirent, never as a copy. The record that readdir returns may be shorter than the declared struct, and it stays valid only until the next readdir on that stream, so copying the whole struct would be wrong. Both callers take what they need immediately: entriesIn builds a string from d_name, and survey joins d_name onto the folder path before it queues the result.

For survey, consider a folder that holds a.txt and a subfolder sub, which in turn holds b.txt, on a file system that reports entry types. Today the first pass counts one file and one folder and queues the path of sub, the second pass counts b.txt, and the output is "2 files, 1 folders". The new loop visits the same entries with the same DT_DIR test, so it prints the same line. If sub cannot be opened, the present code continues with the next queued folder. In the new form forEachEntry returns without a visit, and the loop moves on in the same way, giving "1 files, 1 folders".

In entriesIn, the type test currently runs before the name tests, and in the new form the names are filtered first. Both conditions must hold for an entry to be kept and neither has a side effect, so the resulting list is identical and still in readdir order. The remark about a folder that cannot be opened belongs with forEachEntry now, because that is where the decision is made and it holds for both callers.

Some details of the copy loop need care. Both opens must still happen before the check, because today the target is created even if the source open fails, and testing after the first open would change that. The copy_file_range loop keeps its condition, so it still stops on any result that is not positive. One order does change: in is closed before out today, whereas destructors run in reverse order, so out will be closed first. The two descriptors are independent, so the copied data is unaffected. In make, the descriptor is closed at the end of each iteration, as before, so creating many files does not accumulate open descriptors.

A test should pin down the unchanged results first: the survey line for a small nested tree, a second make over the same folder still returning 0, and a copy whose contents match the source. For the part that does change, a copy onto an existing target should return 1, leave that target's contents alone and issue a close for the source descriptor, which a system call trace can show. The only extra include is <memory> for unique_ptr, and the rest is already available through the headers that the code uses.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,63 @@
 
 namespace {
 
+// Closes a directory stream when the Dir that owns it goes out of scope.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Owns the result of open(). A failed open is held as it is, and only a real descriptor is closed.
+class Fd
+{
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (isOpen())
+            close(m_fd);
+    }
+
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool isDotEntry(const dirent &entry)
+{
+    return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+}
+
+// Calls visit for the folder's entries in the order readdir gives them, without "." and "..". The
+// entry is only valid during the call.
+template <typename Visit>
+void forEachEntry(const std::string &folder, Visit visit)
+{
+    const Dir dir(opendir(folder.c_str()));
+    // A folder that cannot be opened gets no visits, so every caller treats it as holding nothing.
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir.get()))
+        if (!isDotEntry(*entry))
+            visit(*entry);
+}
+
 // Keeps only entries whose d_type equals the given type, and drops "." and "..". The names come
 // back in the order readdir gives them, and no path is joined on.
 std::vector<std::string> entriesIn(const std::string &folder, unsigned char type)
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, so every caller treats it as holding
-    // nothing.
-    if (!dir)
-        return names;
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_type == type && std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-            names.emplace_back(entry->d_name);
-    closedir(dir);
+    forEachEntry(folder, [&](const dirent &entry) {
+        if (entry.d_type == type)
+            names.emplace_back(entry.d_name);
+    });
     return names;
 }
 
@@ -47,10 +91,9 @@
         for (int i = 0; i < files; ++i) {
             // O_CREAT without O_EXCL or O_TRUNC opens an existing file without emptying it, so a
             // second make over the same tree still succeeds.
-            const int fd = open((sub + "/file" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0)
+            const Fd fd(open((sub + "/file" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
+            if (!fd.isOpen())
                 return 1;
-            close(fd);
         }
     }
     return 0;
@@ -65,20 +108,14 @@
     while (!queue.empty()) {
         const std::string folder = queue.front();
         queue.pop_front();
-        DIR *dir = opendir(folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent *entry = readdir(dir)) {
-            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
-                continue;
-            if (entry->d_type == DT_DIR) {
+        forEachEntry(folder, [&](const dirent &entry) {
+            if (entry.d_type == DT_DIR) {
                 ++folders;
-                queue.push_back(folder + entry->d_name + "/");
+                queue.push_back(folder + entry.d_name + "/");
             } else {
                 ++files;
             }
-        }
-        closedir(dir);
+        });
     }
     std::printf("%ld files, %ld folders\n", files, folders);
     return 0;
@@ -123,18 +160,16 @@
 int copy(const std::string &from, const std::string &to)
 {
     for (const std::string &name : filesIn(from)) {
-        const int in = open((from + "/" + name).c_str(), O_RDONLY);
+        const Fd in(open((from + "/" + name).c_str(), O_RDONLY));
         // O_EXCL makes an existing target an error, so a copy never writes over a file that is
         // already there.
-        const int out = open((to + "/p" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (in < 0 || out < 0)
+        const Fd out(open((to + "/p" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (!in.isOpen() || !out.isOpen())
             return 1;
         // Repeats until the call returns 0 at end of file. Each call asks for at most 1 << 30
         // bytes.
-        while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+        while (copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0) > 0) {
         }
-        close(in);
-        close(out);
     }
     return 0;
 }
